A vCard line may carry a group before its property name, as in item1.NOTE or item1.ORG. Today such a name is recognised only if it holds EMAIL, URL, ADR or TEL somewhere. Other grouped names count as unknown, and a group that happens to hold one of those four words, as in hotel.NOTE, gets the wrong kind. A property name we take exactly should get the same kind behind a group made of letters, digits and hyphens, in any letter case, whatever the group is called. Names that match no exact name should be classified as they are now.

The base name of a line goes through kindOfUpper in two steps. First exactKind compares the whole name, already in capitals, with the names a rule takes exactly. If that gives PropertyKind::Other, the loop over HeldNames looks for one of the held words anywhere in the name. Nothing in between knows that a vCard name may start with a group and a dot, so a grouped name can only be recognised by the held-word search.

For item1.NOTE this means that exactKind sees ITEM1.NOTE, switches on the letter I and returns Other. The loop then finds no held word, and the result is Other, although NOTE alone gives PropertyKind::Note. The header describes held names as working with or without a group prefix such as item1, so grouped lines are expected input. Both Contact.cpp and clsVCF.cpp pick their rule from this result, so a grouped note or organisation is probably ignored or handled as an unknown line there.

The second half of the problem is that the search also reads the group. HOTEL.NOTE contains TEL, so it comes out as Telephone today, and EMAIL1.TEL comes out as Email because EMAIL is looked for before TEL. With the new order, the first gives Note and the second gives Telephone. A group is a label that the writer chooses freely, so its letters should not outweigh a property name that we know.

I put the new step between the two existing ones: exactKind on the whole name, then exactKind on what follows the group, then the held-word search. Keeping the whole-name test first means that an ungrouped name taken exactly returns as early as before. Reusing exactKind for the second step also means that there is no second list of names to keep in line with the switch, and a name added to the switch later works behind a group at once.

The other obvious way is to add NOTE, ORG and the rest to HeldNames. That would be wrong, because the search matches anywhere: FN or ORG inside a longer extension name would then select a rule. Another way is to strip the group once at the top and run both steps on the remainder. That would change names such as EMAIL.WORK, which give Email now because the held word stands before the dot. I therefore leave the search running over the whole name, so a name that matches nothing exactly keeps the result it has.

What counts as a group needs a definition. The vCard grammar allows letters, digits and hyphens, followed by one dot. nameAfterGroup walks over those bytes and accepts the prefix only if the walk covers at least one byte and stops at a dot. Since the text is already in capitals, the table needs only capital letters. byteSet in ByteWords.h builds such a table from the bytes it is given, so I use it and include that header directly. An unusual name makes one short extra walk, which should hardly matter next to the search that follows it.

The edge cases follow from that walk. A name without a dot, such as REV, runs to the end and yields an empty view, as does .NOTE with its empty group. For A.B.NOTE the walk stops at the first dot and leaves B.NOTE, which is no exact name, so the result stays Other. A blank after the dot, as in ITEM1. NOTE, leaves a name starting with a space, which is not matched either.

The empty view matters because exactKind calls upper.front(), which is undefined on an empty view. At present kindOfUpper guards against that before its only call. With two calls, the guard belongs in exactKind itself, where it covers both an empty base name and ITEM1. with nothing after the dot. An empty base name still ends as Other, because the held-word search cannot find anything in an empty text.

The rule applies to whatever exactKind knows, including VERSION and PHOTO. I see no reason to single any of them out, since a group does not change what a property means. It still has to be checked that the code which rewrites card lines does not assume that such a line starts directly with its property name. The stack buffer of 32 characters needs no change: ITEM1.X-MS-CARDPICTURE is 22 characters long, and longer names already take the upperAscii route.

Tests should pin item1.NOTE and ITEM1.org as Note and organization, and a group with a hyphen such as my-group.TITLE as Title. HOTEL.NOTE and EMAIL1.TEL should be pinned as Note and Telephone, since these are the results that change from one known kind to another. On the unchanged side, EMAIL.WORK should still give Email, while item1., .NOTE, A.B.NOTE and the empty name should give Other. One grouped name longer than 32 characters would cover the upperAscii route as well.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "ByteWords.h"
 #include "VcfText.h"
 
 namespace cardpress {
@@ -18,8 +19,11 @@
 }
 
 // The names a rule takes exactly, told apart by their first letter. The held names written
-// alone are among them, so the usual lines need no search for them.
+// alone are among them, so the usual lines need no search for them. An empty name, as a group
+// with nothing after its dot leaves one, is no rule's.
 PropertyKind exactKind(std::string_view upper) {
+    if (upper.empty())
+        return PropertyKind::Other;
     switch (upper.front()) {
     case 'E':
         return kindIfNamed(upper, "EMAIL", PropertyKind::Email);
@@ -56,6 +60,21 @@
     }
 }
 
+// The bytes a group may be made of, once the name is in capitals.
+constexpr std::array<bool, 256> GroupBytes = byteSet("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-");
+
+// The property name behind a group prefix: NOTE for ITEM1.NOTE. Empty when the name starts with
+// no group, that is, with at least one group byte and then a dot. Neither a group nor a property
+// name holds a dot of its own, so the first one ends the group.
+std::string_view nameAfterGroup(std::string_view upper) {
+    std::size_t pos = 0;
+    while (pos < upper.size() && GroupBytes[static_cast<unsigned char>(upper[pos])])
+        ++pos;
+    if (pos == 0 || pos == upper.size() || upper[pos] != '.')
+        return {};
+    return upper.substr(pos + 1);
+}
+
 constexpr std::array<std::pair<std::string_view, PropertyKind>, 4> HeldNames = {{
     {"EMAIL", PropertyKind::Email},
     {"URL", PropertyKind::Url},
@@ -73,11 +92,15 @@
     return false;
 }
 
+// A name taken exactly comes first, alone or behind a group, so the letters of the group decide
+// nothing when the name itself is known: HOTEL.NOTE is a note, not a telephone.
 PropertyKind kindOfUpper(std::string_view upper) {
-    if (upper.empty())
-        return PropertyKind::Other;
     if (const PropertyKind kind = exactKind(upper); kind != PropertyKind::Other)
         return kind;
+    if (const PropertyKind kind = exactKind(nameAfterGroup(upper)); kind != PropertyKind::Other)
+        return kind;
+    // Any other name is searched whole, what stands before a dot included: EMAIL.WORK is an
+    // e-mail address.
     for (const auto& [name, kind] : HeldNames) {
         if (holds(upper, name))
             return kind;
@@ -87,7 +110,8 @@
 
 } // namespace
 
-// Every line has a base name, so the usual short ones are put in capitals on the stack.
+// Every line has a base name, so the usual short ones, with a group such as item1 or without,
+// are put in capitals on the stack.
 PropertyKind propertyKind(std::string_view base) {
     std::array<char, 32> buffer{};
     if (base.size() > buffer.size())
